A fitted polynomial surrogate predicts the mean but reports that it has no gradient, although the model interface provides for one and a polynomial's derivative is exact and cheap. Code that needs slopes gets nothing from it. The polynomial model should report that it has gradients and give the derivative of its mean with respect to each unit-box input, at each row asked for. It has no variance, so any variance gradient passed in stays untouched. Fitting, predicted means and the stored form of the model must stay as they are.

PolynomialModel overrides predict, which multiplies the design matrix by coef_, but it overrides neither has_gradient nor predict_gradient. It therefore inherits the defaults from Model: has_gradient returns false, and predict_gradient discards its arguments. A caller that respects has_gradient gets no slope from a polynomial, and one that calls predict_gradient anyway finds its output matrix unchanged. Nothing in the mathematics requires this, because the model already holds everything the derivative depends on, namely terms_ and coef_.

The contract in Model asks for gradients with respect to the unit-box inputs, as a matrix of rows by inputs. That matters here because the terms are not evaluated on x itself. design_matrix first computes z as 2x - 1, and the coefficients belong to z. The derivative with respect to x is therefore twice the derivative with respect to z. Forgetting that factor would give slopes with the right sign and half the size, which is easy to miss when only looking at directions.

Since the scaling now matters in two places, I want it written once. I move the expression and its comment out of design_matrix into a small helper, rescaled, and both the design matrix and the gradient call it. The expression itself stays the same, so the design matrix gets the same z as before and neither fits nor predicted means change. The comment that says who depends on the scaling has to mention gradients too, and so does the description at the top of the file.

For the derivative itself I apply the power rule term by term. For a term with exponent e[j] in input j, the contribution is 2 * e[j] * coef[t] times the product of the z values with one factor of z(i, j) left out. Terms that do not contain input j are skipped, which also covers the constant term. The result starts as a zero matrix and accumulates the contributions, so an input that appears in no term ends with a slope of exactly zero.

Two other routes suggest themselves. Finite differences over predict would need no new formula, but they cost extra predictions per input and bring in a step size and rounding error where an exact answer is available. Building a differentiated design matrix for each input would resemble predict, but it allocates rows by terms of memory once per input only to multiply it by coef_ straight away. Accumulating directly needs just the rescaled inputs and the result.

Take one input, degree 2 and coefficients 1, 2 and 3 for the terms 1, z and z squared. At x = 0.75, z is 0.5 and the mean is 1 + 1 + 0.75 = 2.75. Today has_gradient says false and predict_gradient leaves the matrix as it was. With the change, the linear term contributes 2 * 1 * 2 = 4 and the square contributes 2 * 2 * 3 * 0.5 = 6, so the gradient is 10. The mean is still 2.75.

The centre of the box is the case to be careful with, because z is 0 there. Computing the slope as the term's value times e[j] divided by z would give 0 / 0. With two inputs and an interaction term of coefficient 5, at x = (0.5, 1) z is (0, 1). Leaving one factor out gives a contribution of 2 * 5 * 1 = 10 for the first input and 2 * 5 * 0 = 0 for the second, with no division. The variance argument stays unnamed and unused, as it is in predict, because the model has no variance.

A test should pin down the two worked values above, compare a degree 3 gradient in several inputs with central differences of predict, and check that a variance matrix passed in is left alone. The one visible consequence elsewhere is that has_gradient now answers true for polynomials, so any code that branches on it will start using the exact slope. That is the purpose of the change, but callers that treat polynomials as gradient-free still have to be checked. The model gains no new data member, so byte_size and the stored form need no change.

@@ -2,8 +2,9 @@
  * Fits a polynomial by least squares and predicts with it, over inputs rescaled by 2x - 1.
  * monomials lists the terms as exponent vectors, design_matrix evaluates them at the rows of x,
  * and fit_polynomial solves for one coefficient per term. The resulting model keeps terms and
- * coefficients and rebuilds the design matrix to predict. The two are matched by position, so
- * their order must survive encoding and reading back.
+ * coefficients, rebuilds the design matrix to predict, and differentiates the same terms for
+ * gradients. Terms and coefficients are matched by position, so their order must survive
+ * encoding and reading back.
  */
 #include "polynomial.hpp"
 
@@ -47,11 +48,13 @@
   return all;
 }
 
+// Maps 0, 0.5 and 1 to -1, 0 and 1. Fitting, prediction and gradients all pass through here, so
+// the coefficients hold only for this scaling.
+Matrix rescaled(const Matrix& x) { return (2.0 * x.array() - 1.0).matrix(); }
+
 Matrix design_matrix(const Matrix& x, const std::vector<Exponents>& terms,
                      const std::stop_token& stop = {}) {
-  // Maps 0, 0.5 and 1 to -1, 0 and 1. Fitting and prediction both pass through here, so the
-  // coefficients hold only for this scaling.
-  const Matrix z = (2.0 * x.array() - 1.0).matrix();
+  const Matrix z = rescaled(x);
   Matrix a(x.rows(), static_cast<Eigen::Index>(terms.size()));
   for (std::size_t t = 0; t < terms.size(); ++t) {
     throw_if_stopped(stop);
@@ -65,12 +68,41 @@
   return a;
 }
 
+// Derivatives of design_matrix(x, terms) * coef with respect to x itself, rows x inputs.
+Matrix polynomial_gradient(const Matrix& x, const std::vector<Exponents>& terms,
+                           const Vector& coef) {
+  const Matrix z = rescaled(x);
+  Matrix gradient = Matrix::Zero(x.rows(), x.cols());
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const Exponents& e = terms[t];
+    for (std::size_t j = 0; j < e.size(); ++j) {
+      if (e[j] == 0) continue;
+      // e[j] comes from the power rule, the 2 from the scaling 2x - 1.
+      const double scale = 2.0 * e[j] * coef[t];
+      for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        double v = scale;
+        // Leaves out one factor of input j instead of dividing by it, since z is 0 at the centre
+        // of the box.
+        for (std::size_t k = 0; k < e.size(); ++k)
+          for (int p = (k == j ? 1 : 0); p < e[k]; ++p) v *= z(i, k);
+        gradient(i, j) += v;
+      }
+    }
+  }
+  return gradient;
+}
+
 class PolynomialModel final : public Model {
  public:
   PolynomialModel(std::vector<Exponents> terms, Vector coef)
       : terms_(std::move(terms)), coef_(std::move(coef)) {}
   void predict(const Matrix& x, Vector& mean, Vector*) const override {
     mean = design_matrix(x, terms_) * coef_;
+  }
+  bool has_gradient() const override { return true; }
+  // There is no variance, so its gradient is left untouched.
+  void predict_gradient(const Matrix& x, Matrix& mean_gradient, Matrix*) const override {
+    mean_gradient = polynomial_gradient(x, terms_, coef_);
   }
   std::size_t byte_size() const override {
     std::size_t bytes = matrix_bytes(coef_);
